Two media type tests can pass when the behaviour they describe is broken: reuse of a same-size format block, and the clearing of the target after CopyMediaType refuses a source without its block. Make both checks fail in those cases, so regressions are noticed.

In FormatBufferOperations, the result of AllocFormatBuffer is compared with mt.Format(), but Format() is read after the call. By then it returns whatever block the type holds now, so the comparison only shows that the returned pointer was stored. Suppose the 8-byte block sits at address A and a faulty AllocFormatBuffer replaces it with a block at address B. The present check compares B with B and passes, although its message claims that the block is reused.

The check after the E_INVALIDARG call has a similar weakness. Its comment argues that the target was never initialised, so a null pbFormat and a zero cbFormat must come from the failed call. That does not follow: uninitialised memory may happen to be zero, and any earlier use of target could have cleared it. If CopyMediaType returned E_INVALIDARG without touching a target that is already zero, both expectations would still hold.

For the first case I read Format() before the call and compare both the returned pointer and the later Format() with that value. In the example, B is then compared with A and the test fails. For the second case I give target known stale values: a plain member copy of source, which brings a non-null pbFormat and a cbFormat of 8, plus a pUnk that points to a CountingUnknown. An untouched target then fails all three checks. Zeroing target first would make it well defined, but it would hide exactly the fault I want to catch.

The pUnk check is new, and it rests on the documented contract of CopyMediaType: on failure the target has no format block and no pUnk. The same contract says that the target's old block is not freed, so lending it source's block is safe. AM_MEDIA_TYPE has no destructor, so target never releases the borrowed pointers either. I make no claim about the reference count of the stale pUnk, because the contract does not mention it. The comment about the uninitialised target becomes false and has to be rewritten.

@@ -115,8 +115,12 @@
 
 TEST(CMediaType, FormatBufferOperations) {
     CMediaType mt = AudioType();
+    // Read before the call: afterwards Format() gives the returned block, be it the old one or a
+    // new one.
+    BYTE* const before = mt.Format();
     BYTE* block = mt.AllocFormatBuffer(sizeof(kFormat));
-    EXPECT_EQ(block, mt.Format()) << "a block of the same size is reused";
+    EXPECT_EQ(block, before) << "a block of the same size is reused";
+    EXPECT_EQ(mt.Format(), before);
 
     BYTE* grown = mt.ReallocFormatBuffer(16);
     ASSERT_NE(grown, nullptr);
@@ -229,9 +233,15 @@
     // cleared, cbFormat still says 8 bytes, a contradiction that copying must refuse.
     AM_MEDIA_TYPE broken = source;
     broken.pbFormat = nullptr;
+    // The target starts with a stale block and interface, neither of which it owns. The cleared
+    // fields below can then only come from the failed call, not from memory that happened to be
+    // zero: it leaves a structure without a block or a reference, which can be passed to
+    // FreeMediaType.
+    CountingUnknown unk;
+    target = source;
+    target.pUnk = &unk;
     EXPECT_EQ(CopyMediaType(&target, &broken), E_INVALIDARG);
-    // The target was never initialised, so these values come from the failed call: it leaves a
-    // structure without a block, which can be passed to FreeMediaType.
+    EXPECT_EQ(target.pUnk, nullptr);
     EXPECT_EQ(target.pbFormat, nullptr);
     EXPECT_EQ(target.cbFormat, 0u);
 
